On an ordinary Qt event loop, the fallback poller sets up both a read and a write notifier for every descriptor as soon as it is watched, even when the caller asked for reading alone. The write notifier is switched on and at once off again, and for a listening socket it is never used. A server with many connections pays for this on each accept and carries the idle objects for as long as the connection lives. A descriptor should cost no more than the directions that have actually been asked for, with callbacks, interest changes and unwatching behaving as they do today.

`NotifierPoller::Watch` does the same work for a new descriptor whatever the caller wants. When `try_emplace` reports a new entry, it allocates a reader and a writer `QSocketNotifier`, connects both to `Tell`, and then applies `want_read` and `want_write` through `setEnabled`. The two flags decide whether a notifier is enabled, but they have no say in whether it exists.

This is more than one spare allocation. A `QSocketNotifier` is enabled by its constructor, so it registers itself with the thread's event dispatcher at once. For a descriptor watched for reading alone, the writer is therefore registered and then unregistered a few statements later. Each notifier is also a full `QObject` with its own connection and slot object, and it stays until `Unwatch`.

The callers make this the usual case. The socket transport watches its listening descriptor with reading on and writing off, and it only ever toggles reading on it, so that writer can never report. Connections are watched with their own reading and writing state, and write interest probably comes up only when a send could not finish. Many connections may thus live and die with a writer that is never enabled on purpose.

I want a notifier to come into being the first time its direction is wanted. After that it stays and is switched with `setEnabled`, as now. The decision belongs in one helper, `Want`, which takes the descriptor, the type, the wanted state and the slot that holds the notifier. `SetWanted` calls it for both directions, and both `Watch` and `SetInterest` go through `SetWanted`. That second route matters: with lazy creation, `SetInterest` can no longer assume that both pointers are set, and it must be able to make a notifier as well as toggle one.

I considered deleting a notifier as soon as its direction is no longer wanted, which would keep the object count at its lowest. I decide against it because a connection under load can turn write interest on and off repeatedly, and each turn would then allocate, connect and destroy an object. The interest may also be changed from inside the notifier's own callback, so each removal would have to be deferred. Keeping the notifier once it exists bounds the cost at two per descriptor, which is what every descriptor pays today.

Take a listening descriptor 7 with `Watch(7, true, false, ready)`. Under the present lines this makes two notifiers and two connections, and the writer ends up disabled. Under the new lines `Want` makes the reader, which starts enabled, and returns early for the write direction, so one notifier and one connection exist. A later `SetInterest(7, false, false)` disables the reader and still makes no writer.

Take a connection on descriptor 9, first watched for reading. When `SetInterest(9, true, true)` arrives, the present code enables the writer that has been waiting since `Watch`. The new code enables the reader, which changes nothing, then finds the writer slot empty and creates and connects the writer there. `SetInterest(9, true, false)` afterwards only disables it, and the next request for writing enables the same object. A readiness report still reaches the callback as one direction at a time, because the connected lambda derives the two booleans from the notifier's type before it calls `Tell`.

Watching a descriptor with neither direction wanted has to keep working too. The entry is still made and the callback stored, but no notifier exists, so nothing can fire. A later `SetInterest` finds the entry and makes what is needed. Watching a known descriptor again replaces `ready` and applies the new interest to whichever notifiers already exist, which is the present behaviour.

Since either notifier may now be absent, I let `Watched` own them through `std::unique_ptr`. The hand-written destructor then has nothing left to do: destroying `watched_` deletes whatever notifiers remain, directly, as the two `delete` statements do today. The members go before the `QObject` base, so `this` is still a valid receiver while the notifiers are deleted. The file already uses `std::make_unique`, but I include `<memory>` explicitly now that the class itself depends on it.

`Unwatch` needs more care, because a plain erase would now delete a notifier that may be in the middle of emitting `activated`. The existing comment warns of that case. `Retire` takes the pointer out of the entry, returns if it is empty, and otherwise disables the notifier, disconnects it and hands it to `deleteLater`, in the order used now. Both slots are empty by the time the entry is erased. If the system reuses the descriptor number straight away, the next `Watch` makes a fresh notifier, while the old one is already disabled and disconnected.

Creating a notifier from within a callback is not a new situation. The poller's contract allows a callback to watch new descriptors, which already constructs notifiers during a pass, and the transport accepts connections that way. What is new is that `SetInterest` can do so as well, on the same thread. `Tell` keeps copying the callback before it runs it, so replacing or unwatching the descriptor from inside remains safe.

A test should run on a plain Qt loop rather than the epoll dispatcher, since `MakeSocketPoller` picks the epoll poller when that one is installed. It should watch one end of a socket pair for reading alone, then ask for writing through `SetInterest` and expect a writable callback, which covers late creation. It should also turn writing off and on again, start from a watch with no interest at all, and unwatch a descriptor from its own callback when only one direction was ever requested. The number of notifiers is internal, so I would check it by reading the code rather than by exposing a counter.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -15,49 +16,28 @@
 
 namespace {
 
-// The port on any Qt event loop: two notifiers per descriptor, and the end of the pass as a
-// timer of interval 0, which Qt's loops fire once the ready sockets of the pass were told.
+// The port on any Qt event loop: a notifier for each direction of a descriptor that has been
+// asked for, and the end of the pass as a timer of interval 0, which Qt's loops fire once the
+// ready sockets of the pass were told.
 class NotifierPoller final : public QObject, public SocketPoller {
  public:
-  ~NotifierPoller() override {
-    for (auto& [fd, watched] : watched_) {
-      delete watched.reader;
-      delete watched.writer;
-    }
-  }
-
   void Watch(int fd, bool want_read, bool want_write, Ready ready) override {
-    auto [it, added] = watched_.try_emplace(fd);
-    Watched& watched = it->second;
+    Watched& watched = watched_[fd];
     watched.ready = std::move(ready);
-    if (added) {
-      watched.reader = new QSocketNotifier(fd, QSocketNotifier::Read);
-      watched.writer = new QSocketNotifier(fd, QSocketNotifier::Write);
-      QObject::connect(watched.reader, &QSocketNotifier::activated, this,
-                       [this, fd] { Tell(fd, true, false); });
-      QObject::connect(watched.writer, &QSocketNotifier::activated, this,
-                       [this, fd] { Tell(fd, false, true); });
-    }
-    watched.reader->setEnabled(want_read);
-    watched.writer->setEnabled(want_write);
+    SetWanted(fd, watched, want_read, want_write);
   }
 
   void SetInterest(int fd, bool want_read, bool want_write) override {
     const auto it = watched_.find(fd);
     if (it == watched_.end()) return;
-    it->second.reader->setEnabled(want_read);
-    it->second.writer->setEnabled(want_write);
+    SetWanted(fd, it->second, want_read, want_write);
   }
 
   void Unwatch(int fd) override {
     const auto it = watched_.find(fd);
     if (it == watched_.end()) return;
-    // Either notifier may be reporting right now: they go once its event is over.
-    for (QSocketNotifier* notifier : {it->second.reader, it->second.writer}) {
-      notifier->setEnabled(false);
-      notifier->disconnect();
-      notifier->deleteLater();
-    }
+    Retire(std::move(it->second.reader));
+    Retire(std::move(it->second.writer));
     watched_.erase(it);
   }
 
@@ -76,10 +56,32 @@
 
  private:
   struct Watched {
-    QSocketNotifier* reader = nullptr;
-    QSocketNotifier* writer = nullptr;
+    // Empty until the direction is first wanted.
+    std::unique_ptr<QSocketNotifier> reader;
+    std::unique_ptr<QSocketNotifier> writer;
     Ready ready;
   };
+
+  void SetWanted(int fd, Watched& watched, bool want_read, bool want_write) {
+    Want(fd, QSocketNotifier::Read, want_read, watched.reader);
+    Want(fd, QSocketNotifier::Write, want_write, watched.writer);
+  }
+
+  // Makes the notifier when its direction is first wanted. From then on it is only switched on
+  // and off: write interest comes and goes, and a new object each time would cost more.
+  void Want(int fd, QSocketNotifier::Type type, bool wanted,
+            std::unique_ptr<QSocketNotifier>& notifier) {
+    if (notifier) {
+      notifier->setEnabled(wanted);
+      return;
+    }
+    if (!wanted) return;
+    // Enabled from its construction.
+    notifier = std::make_unique<QSocketNotifier>(fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this, fd, type] {
+      Tell(fd, type == QSocketNotifier::Read, type == QSocketNotifier::Write);
+    });
+  }
 
   void Tell(int fd, bool readable, bool writable) {
     const auto it = watched_.find(fd);
@@ -87,6 +89,14 @@
     // A copy: the callback may unwatch its descriptor.
     const Ready ready = it->second.ready;
     ready(fd, readable, writable, false);
+  }
+
+  // The notifier may be reporting right now: it goes once its event is over.
+  static void Retire(std::unique_ptr<QSocketNotifier> notifier) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    notifier->disconnect();
+    notifier.release()->deleteLater();
   }
 
   std::unordered_map<int, Watched> watched_;
